The tap checks in the item cell tests can go wrong exactly when a cell misbehaves. If an on-sale shop cell stays silent, the test reads the first entry of an empty list instead of simply failing. A click announced as the wrong kind of event, or by the wrong cell, can go unnoticed, and the cell made free after its setup is never tapped at all. Each tap should be judged alone, by everything it announces on the bus, and a failing shop case should say which state and affordability it was.

The clearest fault is in the loop over the shop cases. After the tap, the size of `shopped` is compared with `EXPECT_EQ`, which records a failure and carries on. When `c.tappable` is true, the next statement reads `shopped[0]`. If the cell announced nothing, the vector is empty at that point, so the read is undefined behaviour. The test is therefore least reliable in the very situation it exists to detect.

Take the first case, which is unlocked and affordable, and suppose the cell's button is dead. Under the present lines the size check compares 0 with 1 and fails, and then `shopped[0]` is evaluated on an empty vector. The process may crash and take the remaining cases with it, or it may print a meaningless pointer comparison. With the whole list compared against a list holding `&item`, the same case gives one clean failure, an empty list against one pointer, and the loop moves on.

The smallest repair is to turn that size check into an `ASSERT_EQ`, as the colour check in the wardrobe test already does. That removes the bad read, but it also ends the test at the first silent case, so the locked and bought states go unexamined. Comparing vectors needs no index and keeps the later cases running. It also checks the count and the identity of the item in one step.

The second weakness is that a tap is only checked against the list where its click should arrive. The fixture subscribes to `ShopClick`, `ItemClick` and `ColorClick`, yet the shop loop looks at `shopped` alone. A shop cell that also sent an `ItemClick` would pass, although on a real screen a listener for wardrobe clicks would react to it. The fixture already collects all three kinds, so checking them costs very little.

The wardrobe and colour test shows how this can hide a real mistake. It taps "Shirt", then "Red", and only then looks at `items` and `colors`. Suppose the shirt cell sends its own `ItemClick` plus a red `ColorClick`, while the red cell sends nothing. `items` then holds "shirt_white_tee", `colors` has one entry equal to {1, 0, 0, 1}, and every present check passes. When each tap is judged separately, the tap on "Shirt" fails because `colors` should be empty, and the tap on "Red" fails because `colors` should hold one entry.

So I want one fixture helper, `ExpectTap`, that empties the three lists, taps the named object and compares all three lists with what is wanted. Emptying them inside the helper matters, because a test that forgets to do it silently goes back to judging a running total. On top of it I put four short wrappers for a shop click, an item click, a colour click and no click at all. A call site then reads as a statement about the cell, without a row of empty braces.

I consider merging the three vectors into a single log of variants, which would also record the order of events. No tap here is expected to announce more than one thing, so order has nothing to add. Three typed vectors keep the subscriptions in `SetUp` as they are, and gtest can compare them directly.

One consequence of using a helper is that `ASSERT_TRUE` on the result of `TapObject` leaves the helper and not the test. That is acceptable here, because the test still fails and nothing after the call indexes into a list. The other consequence is that failures report the helper's line, so the helper puts the tapped object's name into a `SCOPED_TRACE`.

The shop loop needs a trace of its own. Two of its four cases share `ItemState::Unlocked` and differ only in `afford` and the expected price colour, yet the messages print just the numeric state, so those two cases cannot be told apart when the click count is wrong. The checks on `lockIcon`, `lockedRoot`, `boughtRoot` and `CurrentState` print no case at all. A trace at the top of the loop body, holding the state and the affordability, covers all of them, and the individual state suffixes become redundant.

The free-cell test has a different gap. "Offered" is tapped, but only the number of clicks is checked, not the item they carry. "Later", which becomes free through `SetAsFree`, is never tapped: the test stops at `interactable` being true. A cell whose button is enabled but whose click goes nowhere would pass. The comment there says that both routes to a free cell must give the same result, so "Later" should also be checked for its unlocked state, its white price and its click.

Tapping "Later" raises the question of overlap. `AddShopCell` takes no position, so both cells probably lie in the same spot on the canvas, and one could catch the other's tap. The wardrobe test solves this by anchoring the red cell lower down. Here "Offered" has already done its job by then, so deactivating its object is simpler and does not depend on the cell's geometry. I do that before "Later" is created.

Both cells are also set up with the same `item`, which means a click cannot say which of them sent it. I add a second fixture item, `other`, and give it to "Later". A stray click from "Offered" would then carry `&item` and fail the comparison. It belongs in the fixture and not in the test body because the cells keep a pointer to their item, and `ShopClick` passes that pointer on, so it should live as long as `item` does. The comment on `shopped` has to speak of both items.

The tab test gains from the same helper, though tabs report through `onTabSelected` and are handed no bus. The first tap, before anything is bound, carries the remark that nothing happens, but the only thing checked is that the object could be tapped. Requiring all three bus lists to stay empty gives that remark some substance. For the disabled button I empty `chosen` before the tap and require it to stay empty, so that this check no longer depends on what the earlier tap left behind.

What these tests should pin down is then uniform. A tappable shop cell announces exactly its own item, locked and bought cells announce nothing, the wardrobe and colour cells announce their own value and no other kind of event, and a tab button puts nothing on the bus. Everything already checked about prices, marks and states stays in place. The expectations rest on behaviour that the components declare, such as `ClickItem` on a shop cell sending a `ShopClick` with its item, so the program itself needs no change.

@@ -48,6 +48,11 @@
         item.Icon = "sprites/wardrobe/shirt_white_tee";
         item.UnlockLevel = 3;
         item.Price = {Core::Data::Attribute::Cash, 12345};
+        // A second item, so that a test with two shop cells can tell which of them was clicked.
+        other.Id = "shirt_other";
+        other.Icon = item.Icon;
+        other.UnlockLevel = 7;
+        other.Price = {Core::Data::Attribute::Cash, 500};
     }
     ItemShop& Shop(const char* name) {
         auto& cell = Scenes::AddShopCell(*canvas, name);
@@ -57,13 +62,34 @@
     static std::string Text(const engine::Ref<engine::ui::Text>& t) { return t->text; }
     static bool Shown(const engine::Ref<engine::GameObject>& o) { return o->activeSelf(); }
 
+    // Taps the named object once and checks everything that this tap announced on the bus. The
+    // lists are emptied first, so earlier taps do not count, and all three are compared, so a
+    // click of the wrong kind fails as well. Whole lists are compared because a missing click
+    // must be a failed check, not a read past the end of an empty list.
+    void ExpectTap(const char* name, const std::vector<const ClothItem*>& wantShopped,
+                   const std::vector<std::string>& wantItems, const std::vector<engine::Color>& wantColors) {
+        SCOPED_TRACE(name);
+        shopped.clear();
+        items.clear();
+        colors.clear();
+        ASSERT_TRUE(eng.TapObject(name));
+        EXPECT_EQ(shopped, wantShopped);
+        EXPECT_EQ(items, wantItems);
+        EXPECT_EQ(colors, wantColors);
+    }
+    void ExpectShopTap(const char* name, const ClothItem& want) { ExpectTap(name, {&want}, {}, {}); }
+    void ExpectItemTap(const char* name, const std::string& id) { ExpectTap(name, {}, {id}, {}); }
+    void ExpectColorTap(const char* name, engine::Color color) { ExpectTap(name, {}, {}, {color}); }
+    void ExpectSilentTap(const char* name) { ExpectTap(name, {}, {}, {}); }
+
     TestEngine eng;
     engine::GameObject* canvas = nullptr;
     BusOnly* bus = nullptr;
     ClothItem item;
+    ClothItem other;
     int shopKey = 0, itemKey = 0, colorKey = 0;
-    // Holds pointers, so a test can check that the event carries the very item given to Setup. The
-    // item is a fixture member and lives as long as this list.
+    // Holds pointers, so a test can check that the event carries the very item given to Setup.
+    // Both items are fixture members and live as long as this list.
     std::vector<const ClothItem*> shopped;
     std::vector<std::string> items;
     std::vector<engine::Color> colors;
@@ -87,18 +113,18 @@
                           {ItemState::Locked, true, false, {1, 0, 0, 1}, true, false},
                           {ItemState::Bought, true, false, {1, 0, 0, 1}, false, true}};
     for (const Case& c : cases) {
+        // Two cases share a state, so a failure names the affordability too.
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << ", affordable " << c.afford);
         cell.RefreshStatus(c.state, c.afford);
         eng.Frames(1);
-        // Emptied for each case, so the count below belongs to this tap alone.
-        shopped.clear();
         // The tap lands on the cell even when its button is off; whether a click was announced is
         // what tells the states apart.
-        ASSERT_TRUE(eng.TapObject("Cell"));
-        EXPECT_EQ(shopped.size(), c.tappable ? 1u : 0u) << static_cast<int>(c.state);
         if (c.tappable) {
-            EXPECT_EQ(shopped[0], &item);
+            ExpectShopTap("Cell", item);
+        } else {
+            ExpectSilentTap("Cell");
         }
-        EXPECT_EQ(cell.labelPrice->color, c.price) << static_cast<int>(c.state);
+        EXPECT_EQ(cell.labelPrice->color, c.price);
         EXPECT_EQ(Shown(cell.lockIcon), c.lock);
         EXPECT_EQ(Shown(cell.lockedRoot), c.lock);
         EXPECT_EQ(Shown(cell.boughtRoot), c.bought);
@@ -116,16 +142,22 @@
     EXPECT_EQ(offered.CurrentState(), ItemState::Unlocked);
     EXPECT_EQ(offered.labelPrice->color, (engine::Color{1, 1, 1, 1}));
     eng.Frames(1);
-    ASSERT_TRUE(eng.TapObject("Offered"));
-    EXPECT_EQ(shopped.size(), 1u);
-
+    ExpectShopTap("Offered", item);
+
+    // Switched off, so that it cannot catch the tap meant for the second cell.
+    offered.gameObject().SetActive(false);
     ItemShop& later = Shop("Later");
-    later.Setup(bus, item, false);
+    later.Setup(bus, other, false);
     // Making the cell free after Setup must give the same result as passing true to Setup.
     later.SetAsFree();
     EXPECT_EQ(Text(later.labelPrice), "FREE");
     later.RefreshStatus(ItemState::Locked, false);
+    EXPECT_EQ(later.CurrentState(), ItemState::Unlocked);
+    EXPECT_EQ(later.labelPrice->color, (engine::Color{1, 1, 1, 1}));
     EXPECT_TRUE(later.RootButton()->interactable);
+    eng.Frames(1);
+    // An enabled button is not enough: the click has to arrive, and with this cell's own item.
+    ExpectShopTap("Later", other);
 }
 
 TEST_F(ItemCellTest, WardrobeAndColourCellsAnnounceTheirValueAndPopIn) {
@@ -141,11 +173,9 @@
     red.rect->Anchor({0.5f, 0.5f}, {0, -400}, Scenes::ColorCellSize);
     red.Setup(bus, {1, 0, 0, 1}, nullptr);
     eng.Frames(1);
-    ASSERT_TRUE(eng.TapObject("Shirt"));
-    ASSERT_TRUE(eng.TapObject("Red"));
-    EXPECT_EQ(items, std::vector<std::string>{"shirt_white_tee"});
-    ASSERT_EQ(colors.size(), 1u);
-    EXPECT_EQ(colors[0], (engine::Color{1, 0, 0, 1}));
+    // Judged one tap at a time, so neither cell can stand in for the other.
+    ExpectItemTap("Shirt", "shirt_white_tee");
+    ExpectColorTap("Red", {1, 0, 0, 1});
 
     shirt.FadeIn(0.2f, 0.1f);
     // The cell shrinks to a fifth at once, still has that size after 0.05 seconds, and is back to
@@ -162,16 +192,18 @@
     eng.Frames(1);
     // The callback is still empty here, so the button has to cope with a tap that nobody listens
     // to.
-    ASSERT_TRUE(eng.TapObject("ShirtsTab"));  // nothing bound: nothing happens
+    ExpectSilentTap("ShirtsTab");  // nothing bound: nothing happens
     std::vector<TabType> chosen;
     tab.onTabSelected = [&](TabType t) { chosen.push_back(t); };
-    ASSERT_TRUE(eng.TapObject("ShirtsTab"));
+    // A tab reports through its callback alone, so the bus stays silent here too.
+    ExpectSilentTap("ShirtsTab");
     EXPECT_EQ(chosen, std::vector<TabType>{TabType::Shirts});
     tab.SetEnable(false);
     eng.Frames(1);
-    ASSERT_TRUE(eng.TapObject("ShirtsTab"));
-    // Still the single entry from the earlier tap; the disabled button added none.
-    EXPECT_EQ(chosen.size(), 1u);
+    // Emptied first, so an entry could only come from the disabled button.
+    chosen.clear();
+    ExpectSilentTap("ShirtsTab");
+    EXPECT_TRUE(chosen.empty());
 
     auto* image = tab.gameObject().GetComponent<engine::ui::Image>();
     // The mark is a change of sprite on the button's own image, so comparing it with the
